The append benchmark looks for sample loss once, after the timed loop, and only in the chunk being filled at that moment. Loss in a chunk already cleared for reuse can go unnoticed, and so can a chunk with too few or too many samples. A run whose timed appends went wrong in either way should end with an error and not report throughput and allocation figures.

The benchmark reuses one chunk: once `eventsInChunk` passes `kEventsPerChunk`, which is 10, the loop calls `node.clearLastBuffer()` and counts from 1 again. The only sanity check is the `dataloss` test after the loop, which reads the status block of the chunk as it stands then. Clearing a chunk zeroes its status block, and `clearLastBuffer` probably goes through that same clear, so a loss recorded in an earlier chunk is gone by the time anyone looks. The throughput is also computed as `state.iterations() * kSamplesPerEvent`, which assumes that every event is stored in full, and nothing confirms it.

Take a run of 25 iterations in which the seventh append sets `dataloss`. Iterations 1 to 10 fill the first chunk, iteration 11 clears it, iteration 21 clears the next one, and the final test sees only the last five events. Today that run reports ordinary numbers. With the check placed before the clear, iteration 11 finds the flag, reports "unexpected sample loss" and returns. In a second case, a full chunk holds only nine events' worth of samples with no flag set. Today this passes whatever the mode; the new check compares `samples.size()` with 10 times `kSamplesPerEvent` and ends the run with "unexpected number of samples".

The sample count matters most for argument 0, the plain append. Loss detection is off there, so `dataloss` probably never becomes true and the existing test says nothing about that mode. For argument 2, a wrongly filled gap would make the chunk too large, which the exact comparison also catches. I test the flag first, because a loss is the more precise explanation when both conditions hold, and its message text stays as it is.

I could check after every append instead, but the flag and the count both accumulate within a chunk, so one look just before the clear and one after the loop cover all timed events. The look inside the loop comes after `state.PauseTiming()` and before `before` is read, so it adds neither time nor counted allocations to the results. A small helper taking the expected number of events serves both places: a chunk about to be cleared must hold `kEventsPerChunk` events, while the final one holds `eventsInChunk`, which is often fewer. Both failures return straight away, so no counters are computed from a run that has already been declared wrong.

The case to get right is a run that ends exactly on a full chunk. There `eventsInChunk` is 10, no clear has happened yet, and the check after the loop expects ten events, which is correct. A run of a single iteration expects one. All three registered arguments should still complete without an error, since the events are evenly spaced and nothing is lost; that still has to be confirmed by running the benchmark once in each mode.

@@ -36,6 +36,23 @@
 // storage then stays allocated, as in a session that polls into a reused chunk.
 constexpr int kEventsPerChunk = 10;
 
+// Whether the node's last chunk holds the samples of exactly `events` events and
+// no recorded sample loss; otherwise marks the benchmark as failed, and the caller
+// must return.
+bool checkChunk(benchmark::State& state, const qzData<CoreDemodSample>& node, int events) {
+  const auto& chunk = node.lastDataChunk();
+  if (chunk.continuousTime.dataloss) {
+    state.SkipWithError("unexpected sample loss");
+    return false;
+  }
+  // The flag alone is not enough: it says nothing while loss detection is off.
+  if (chunk.samples.size() != static_cast<uint64_t>(events) * kSamplesPerEvent) {
+    state.SkipWithError("unexpected number of samples");
+    return false;
+  }
+  return true;
+}
+
 // Argument: 0 plain append, 1 sample-loss detection, 2 detection and gap filling.
 void appendDemodulatorEvents(benchmark::State& state) {
   const int64_t mode = state.range(0);
@@ -69,6 +86,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (++eventsInChunk > kEventsPerChunk) {
+      // Clearing drops the samples and the loss flag, so look at them first.
+      if (!checkChunk(state, node, kEventsPerChunk)) return;
       node.clearLastBuffer();
       eventsInChunk = 1;
     }
@@ -80,7 +99,9 @@
 
     counted += allocations.load(std::memory_order_relaxed) - before;
   }
-  if (node.lastDataChunk().continuousTime.dataloss) state.SkipWithError("unexpected sample loss");
+  // The chunk in use at the end may be only partly filled.
+  if (!checkChunk(state, node, eventsInChunk)) return;
+
   const double events = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kSamplesPerEvent);
   state.counters["allocs_per_event"] = static_cast<double>(counted) / events;
